When a thread forks while it is inside an admitted call of the runtime, the child's call accounting starts out wrong. The child inherits the thread's count of running calls. Returning from the parent's call then ends a call that the child's gate never counted, and calls made before that return bypass the gate. The child's exit can therefore wait for calls that do not exist, or miss one that still runs. We want a child to count just the calls it admits itself. Behaviour in a process that has not forked inside a call must stay as it is.

The runtime keeps two counts of running calls. `g_gate` counts the calls of the whole process, and `t_running_here` counts the nested calls of the calling thread. Only a thread's outermost call enters and leaves the gate, so `admit_call` and `end_call` both use `t_running_here` to recognise the outermost one.

The two counts behave differently across a fork. `g_gate` is a `process_static`, so a child gets a gate of its own at its first use. `t_running_here` is a plain `thread_local` integer, so the thread that forks goes on in the child with the value it had in the parent. If that value is above zero, the child's thread believes it is inside a call that its own gate has never seen.

The first consequence appears when the child's thread returns through the call it forked inside. `admitted_call` runs `end_call` on scope exit whenever its status is 0, and that status is copied with the stack. Take one inherited call: `t_running_here` is 1, `end_call` brings it to 0, and `g_gate->leave()` runs on a gate made at that moment, with no matching `enter()`. The gate's count is unsigned, so it probably wraps to a huge number.

At the child's exit, `gate->close()` then reports that huge number as `running`, and `running <= mine` is false. `calls_end_before_exit` is documented to give up after 2 s and to leave the runtime's objects as they are, so the child waits that long for calls nobody runs and then skips its own clean-up. This happens even when the runtime was started in the parent and the child is refused every new call, because unwinding the old call does not go through the refusal.

The second consequence concerns a child that may use the runtime because it was not started at the fork. Suppose the thread still holds the inherited 1 and starts a call. `t_running_here == 0` is false, so `enter()` is skipped. The count goes to 2, then back to 1 when the call ends, and the child's gate never hears of that call. An exit on another thread would neither wait for it nor refuse it.

The third is in `calls_end_before_exit` itself, where `mine` is 1 for any positive `t_running_here`. If the child's forking thread exits while another thread of the child runs one counted call, `running` is 1 and `mine` is 1. The function returns true and the objects go while that call still uses them. With a correct thread count, `mine` is 0 and the exit waits for the other thread.

All three have one cause: the thread's count does not say which process it belongs to. I will keep the process's identity next to it, in a small class called `thread_calls`. `process_identity::current()` is the right source, because it differs in every child made without shared memory, and a pid can repeat across pid namespaces. It never returns 0, so a `process_` of 0 safely means that the thread has counted nothing yet. `current_thread_id` already keeps a thread's id in the same way.

`any()` is true only when the count is positive and belongs to this process. `begin()` starts again from zero when the identity differs, then adds one. `end()` returns false and changes nothing when this process has no call on the thread; otherwise it subtracts one and says whether that was the outermost. `end_call` leaves the gate only on a true result, so ending an inherited call does not even make a gate in the child.

With the inherited 1, a call started in the child now finds `any()` false and enters the child's gate. `begin()` sets the count to 1, `end()` brings it to 0 and returns true, and the gate is left once. When the parent's call finally unwinds, `end()` finds the count at 0 and returns false. This relies on admissions ending in reverse order, which the scoped `admitted_call` gives: the child's own calls end before the ones it was copied inside.

I considered a `pthread_atfork` handler that sets the count to zero. It would not run for a raw clone, and a bare reset is not enough: the inherited `end_call` would decrement 0 to 4294967295, and every later outermost call of the thread would look nested. Making the gate refuse to go below zero would hide the first consequence and leave the other two. Recording the process inside `admitted_call` would mean changing an interface that the other libraries of the SDK use, for something this translation unit can settle alone.

`call_steps` has to follow the same rule, since it changes the same count on a thread that works for a call. Its destructor can also run in a child forked inside its scope, and `end()` then ignores the inherited step. It discards the result of `end()`, because the steps never entered the gate; the call that joins the thread did. The check for a forked child of a started runtime stays ahead of all this in `admit_call`, so refusals keep their order and their status.

In a process that has not forked inside a call, the identity in `t_running_here` always matches once a call has begun, so nesting, the gate and `mine` give the same results as today. The cost is a few more memory reads per call. A child of `vfork` shares its parent's memory and identity and keeps sharing the count, which is acceptable because it may only exec or `_exit`. The new class has constant initialisers and no destructor of its own, so it stays usable while a thread or the process winds down.

Tests should fork inside an admitted call with the runtime not started. One child should let the inherited call end and then check that `calls_end_before_exit()` returns true without the 2 s wait. Another should admit and end a call of its own first, let the inherited one end, and expect the same. A third should hold a call on a second thread while the forking thread asks `calls_end_before_exit()`, and check that it does not return true until that call ends. A fork inside a `call_steps` scope deserves a case too.

@@ -45,15 +45,56 @@
 };
 
 // Made at the first call of each process (a child counts its own calls, not
-// those its parent's threads ran at the fork), and still read while the
-// process exits.
+// those its parent's threads ran at the fork, nor the one its own thread forked
+// inside), and still read while the process exits.
 process_static<call_gate> g_gate(left_at_exit);
 
 // The admitted calls the calling thread runs, one inside another. The gate
 // counts the outermost: the steps of a call that runs are its own, and are
 // admitted whether or not the process exits meanwhile; a thread that exits
 // from inside a call does not wait for itself.
-thread_local std::uint32_t t_running_here = 0;
+//
+// A thread that forks from inside a call goes on in the child with a copy of
+// its count, but the calls in it are its parent's: the child's gate never
+// counted them. The count therefore names the process it was made in, and is
+// none in any other. The scopes of the parent's calls still end in the child,
+// after those of every call the child began inside them, and end nothing there.
+class thread_calls {
+  public:
+    // True while the thread runs a call that this process admitted (or a step
+    // of one).
+    bool any() const { return count_ > 0 && process_ == process_identity::current(); }
+
+    // One more call, inside those the thread runs. The thread's first in this
+    // process starts the count anew, whatever the thread brought from a fork.
+    void begin() {
+        const unsigned long process = process_identity::current();
+        if (process_ != process) {
+            process_ = process;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    // The innermost call ends: true when it was the outermost too, so that the
+    // thread runs none now. False, with nothing changed, for a call the thread
+    // brought from a fork.
+    bool end() {
+        if (!any()) {
+            return false;
+        }
+        --count_;
+        return count_ == 0;
+    }
+
+  private:
+    // The identity of the process that counts; 0 (no process's) before the
+    // thread's first call.
+    unsigned long process_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+thread_local thread_calls t_running_here;
 
 std::uint32_t refuse_in_forked_child(const char* tag, const char* function, int source_line) {
     log::line(spdlog::level::err, tag, function, source_line,
@@ -74,25 +115,30 @@
     if (runtime_started_by_parent()) {
         return refuse_in_forked_child(tag, function, source_line);
     }
-    if (t_running_here == 0 && !g_gate->enter()) {
+    // Inside a call of its parent's only, a child's call is an outermost one.
+    if (!t_running_here.any() && !g_gate->enter()) {
         return refuse_while_exiting(tag, function, source_line);
     }
-    ++t_running_here;
+    t_running_here.begin();
     return 0;
 }
 
 void end_call() {
-    if (--t_running_here == 0) {
+    // A call the thread forked inside never entered this process's gate, and
+    // does not leave it.
+    if (t_running_here.end()) {
         g_gate->leave();
     }
 }
 
 call_steps::call_steps() {
-    ++t_running_here;
+    t_running_here.begin();
 }
 
 call_steps::~call_steps() {
-    --t_running_here;
+    // The gate counts the call that joins this thread, not its steps: there is
+    // nothing to leave here, whichever call ended.
+    static_cast<void>(t_running_here.end());
 }
 
 bool calls_end_before_exit() {
@@ -100,7 +146,9 @@
     if (gate == nullptr) {
         return true;
     }
-    const std::uint32_t mine = t_running_here > 0 ? 1 : 0;
+    // The call this thread exits from inside, when this process admitted it:
+    // one it forked inside is not among those the gate counts.
+    const std::uint32_t mine = t_running_here.any() ? 1 : 0;
     const std::uint32_t running = gate->close();
     if (running <= mine) {
         return true;
